The event log tests leave several documented promises unchecked. Nothing compares the message formats with the finished texts, and nothing starts from a log file that already holds earlier events. Escaping is tried with a single stray byte among two-byte characters. The concurrent-writer test never looks at the start of its warning lines, nor at how many events came from each thread. Please extend the tests to cover these points, including three- and four-byte characters and characters cut short. A regression there would lose or garble what an administrator reads, yet the tests would still pass.

The tests check finished texts well, but they are thinner on what surrounds those texts. The loop over `cases` calls `EventText` for each id and compares the result with the table. `EventMessageFormat` is only asked about ids 99 and 110, where it must return null. The header promises that for ids 100 to 109 it returns the text with "%1" still in it. If it returned null for 105, or a wording that differs from the finished text, the present lines would not notice unless `EventText` went wrong as well.

I can check the formats without writing out a second table. For each case I take the format, replace its "%1" with "zubStation" if there is one, and expect the same `c.text`. The alternative is a column of literal formats, but that would repeat ten sentences and assume where the placeholder stands in each of them. The comparison has one weak spot: a format with "zubStation" already written into it would pass. For id 108 I can be exact. `EventText(108, "100% %1 %s")` must return its insertion untouched, so the format can only be "%1", and I pin that literally.

The null check needs care, because constructing a `std::string` from a null pointer is undefined. I use `ASSERT_NE` before the format is copied, so a missing format ends the test with the id in the message instead of crashing the program. Ids without a placeholder, such as 105, simply skip the replacement.

On escaping, the existing case has one lone byte E9 and two valid C3 A9 pairs. That says nothing about longer characters. A decoder that knew only two-byte sequences would pass it and still turn a euro sign into three escapes. I therefore add E2 82 AC and a four-byte character, both of which must arrive unchanged. For the insertion "10 " followed by E2 82 AC, the expected line is "warning 108 10 " followed by those same three bytes and a newline.

The opposite direction matters too. The rule is that a byte which forms no character is written as an escape, so I want a continuation byte without a lead byte, the bytes FF and FE, and a three-byte character that loses its last byte. The cut character appears both at the end of the text and before a space, because running out of input and meeting a wrong byte are probably separate branches in the decoder. For "cut " followed by E2 82, the line must end in `\xe2\x82`, with both bytes escaped. I leave out overlong encodings and surrogates: how strictly the decoder treats them still has to be checked, and I do not want to pin a guess.

All these insertions go to one file, and the test builds the expected contents as it goes. One comparison at the end then also shows that the lines keep their order and that nothing extra is written between them. I considered a fresh folder per case, but it would add setup without checking anything more about the escapes.

The concurrent test has two gaps. Its comment speaks of a 12-character prefix, but the letter check starts at offset 12, so the characters before it are never compared. A line that began with "warning 109 " and went on with 300 equal letters would have the right length and uniform letters, and it would be counted. With the new comparison of `line.substr(0, 12)` against "warning 108 ", that line fails. The second gap is the total. If 49 lines of 'a' and 51 lines of 'b' arrived alongside 50 of each other letter, `warnings` would still be 400. Counting by letter reports 49 for 'a' and 51 for 'b' where 50 is expected.

I count in a `std::map<char, int>` keyed by the last character of the line. A vector of eight counters would avoid the additional header, but a damaged line could then index outside it. With the map, an unexpected letter just gets its own entry, and one of the counts from 'a' to 'h' falls short. The total of 400 stays as it is.

Finally, the header says that events are appended to the named file. The threaded test begins in a fresh folder, so an implementation that emptied the file on first opening it would go unnoticed there. The new case writes an earlier "information 109" line, reports a start and then an initialization failure, and compares the whole file after each event. If the file were emptied first, the first comparison would find only the 105 line. I report these two events through `MSG_SERVICE_STARTED` and `MSG_INIT_FAILED`, so the case also ties those names to the numbers 105 and 104 in the log. The summary comment at the top gains a sentence about this behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the event log's message texts and its writing to the file named by ZUB_EVENT_LOG_FILE.
  * Ids map to fixed texts with the insertion put in, and ids 99 and 110 have no format. A byte that
- * is not UTF-8 is escaped, and lines from concurrent writers arrive whole.
+ * is not UTF-8 is escaped, and lines from concurrent writers arrive whole. Events are added after
+ * what the file already holds.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +35,17 @@
       {108, "zubStation"},
       {109, "The service was stopped."},
   };
-  for (const auto& c : cases) EXPECT_EQ(EventText(c.id, "zubStation"), c.text) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventText(c.id, "zubStation"), c.text) << c.id;
+    // The format is the same text with its "%1", if it has one, not yet replaced.
+    const char* format = EventMessageFormat(c.id);
+    ASSERT_NE(format, nullptr) << c.id;
+    std::string filled = format;
+    const auto at = filled.find("%1");
+    if (at != std::string::npos) filled.replace(at, 2, "zubStation");
+    EXPECT_EQ(filled, c.text) << c.id;
+  }
+  EXPECT_STREQ(EventMessageFormat(108), "%1");
   EXPECT_EQ(EventMessageFormat(99), nullptr);
   EXPECT_EQ(EventMessageFormat(110), nullptr);
   // The insertion is text, never a format.
@@ -50,6 +62,30 @@
   // sequences C3 A9 pass through. Each event is written as its level, its id and its text, then a
   // newline.
   EXPECT_EQ(ReadFile(folder.File("events.log")), "warning 108 Cannot open /music/caf\\xe9 \xC3\xA9t\xC3\xA9.mp3\n");
+}
+
+// Characters of three and four bytes pass through as well, and of a character that is cut short
+// each byte is escaped.
+TEST(EventLogTest, LongCharactersStayAndEachStrayByteIsEscaped) {
+  const struct {
+    const char* insertion;
+    const char* text;
+  } cases[] = {
+      {"10 \xE2\x82\xAC", "10 \xE2\x82\xAC"},
+      {"\xF0\x9F\x8E\xB5 song", "\xF0\x9F\x8E\xB5 song"},
+      {"lone \x80 byte", "lone \\x80 byte"},
+      {"\xFF\xFE", "\\xff\\xfe"},
+      {"cut \xE2\x82", "cut \\xe2\\x82"},
+      {"cut \xE2\x82 off", "cut \\xe2\\x82 off"},
+  };
+  TempFolder folder;
+  ScopedEnv file("ZUB_EVENT_LOG_FILE", folder.File("events.log"));
+  std::string expected;
+  for (const auto& c : cases) {
+    ReportEvent(EVENT_WARNING, 108, c.insertion);
+    expected += std::string("warning 108 ") + c.text + "\n";
+  }
+  EXPECT_EQ(ReadFile(folder.File("events.log")), expected);
 }
 
 TEST(EventLogTest, EventsGoToTheTestFileWholeFromManyThreads) {
@@ -71,6 +107,7 @@
   std::getline(lines, line);
   EXPECT_EQ(line, "error 102 The zubStation service could not be removed.");
   int warnings = 0;
+  std::map<char, int> perLetter;
   while (std::getline(lines, line)) {
     // Each warning line is the 12-character prefix plus 300 letters, so any other length means
     // that writes were split or interleaved.
@@ -78,10 +115,29 @@
     // From offset 12 every character equals the last one, so no other thread's letters are mixed
     // into the line.
     EXPECT_EQ(line.find_first_not_of(line.back(), 12), std::string::npos);
+    EXPECT_EQ(line.substr(0, 12), "warning 108 ");
+    ++perLetter[line.back()];
     ++warnings;
   }
   // 8 threads times 50 events each gives 400 lines.
   EXPECT_EQ(warnings, 400);
+  // Each thread writes its own letter, so a lost event cannot hide behind one written twice.
+  for (char letter = 'a'; letter <= 'h'; ++letter) EXPECT_EQ(perLetter[letter], 50) << letter;
+}
+
+// What was reported before, by an earlier run for example, stays in front of the new events.
+TEST(EventLogTest, EventsFollowWhatTheFileAlreadyHolds) {
+  TempFolder folder;
+  const std::string log = folder.File("events.log");
+  std::string expected = "information 109 The service was stopped.\n";
+  ASSERT_TRUE(WriteFile(log, expected));
+  ScopedEnv file("ZUB_EVENT_LOG_FILE", log);
+  ReportEvent(EVENT_INFORMATION, MSG_SERVICE_STARTED);
+  expected += "information 105 The service was started.\n";
+  EXPECT_EQ(ReadFile(log), expected);
+  ReportEvent(EVENT_ERROR, MSG_INIT_FAILED);
+  expected += "error 104 The initialization process failed.\n";
+  EXPECT_EQ(ReadFile(log), expected);
 }
 
 }  // namespace
